The slider in both screen-info dialogs, InputPicA and InputPicB, is drawn as a plain bar with a handle and gives no number, so a user can only guess its setting or try to repeat an earlier one. Resting the pointer on the slider should tell its current value, and while the handle is held the value should be readable beside the pointer and follow the drag.

styleForm gives SpeedH only a style sheet: a groove, a handle picture, and different backgrounds for the two sides of the handle. The length of the coloured part is therefore the only hint of the setting. Two nearby values look almost the same, and a user who wants the same setting again has nothing to note down. The slider already knows its number, but this code never passes it on to the user.

I let the slider report its value through a tool tip and not through another label. A label would need room in both forms, and those are separate files. styleForm is the right place for the call, because it is a template over the form and already handles SpeedH for both dialogs. One call beside the slider's style sheet therefore covers InputPicA and InputPicB, and the constructors need no code of their own. The work itself goes into a small function that takes a QSlider, since nothing in it depends on the form. The tip is a bare number, so it needs no translation and no entry in a language table.

Hovering and dragging need separate handling. For hovering, the tool tip has to be filled once from value(), because valueChanged does not fire for a value that was set before the connection exists. After that, valueChanged keeps it current, whether the change comes from the keyboard, the wheel or a program call. During a drag, Qt does not bring up the ordinary hover tip, and a mouse press hides one that is already visible. So I show the tip directly with QToolTip::showText when sliderPressed arrives, and again on each sliderMoved. Qt takes the tip away when the button is released.

Suppose the slider stands at 40 once the form is set up. Today its toolTip() is empty, and it stays empty after setValue(55). With the change, toolTip() is "40" at first and "55" after that call. If the user grips the handle at 55 and drags it to 60, only the handle and the end of the coloured part move today. With the change, "55" appears at the pointer on the press, and the text then follows the positions up to "60". The position that sliderMoved carries is the right number to show, because it matches the handle even if tracking is switched off and value() lags until the release.

The connections use the slider as both sender and context, so they end with it and need no cleanup. The slider's range, value and style sheet are not touched. A test should construct each dialog, find SpeedH, and compare toolTip() with the number of value(), both before and after a setValue to a different value within the range. The tip during a drag can be checked by emitting sliderMoved and comparing QToolTip::text(), though that probably depends on the platform plugin the tests run with, so I would treat the toolTip() checks as the firm ones.

@@ -20,8 +20,11 @@
 #include "ScreenDevices.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDebug>
+#include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +49,24 @@
     if (LibraryShutDownBegun())
         return;
     EnumerateScreenDevices();
+}
+
+// Lets the slider tell its value as a plain number: in its tool tip, and beside the pointer while
+// the handle is held.
+void showSliderValue(QSlider* slider)
+{
+    // valueChanged is not emitted for the value the form has already set, so the tip starts with
+    // that value here.
+    slider->setToolTip(QString::number(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [slider](int value) { slider->setToolTip(QString::number(value)); });
+    // A mouse press hides the hover tip, so a drag shows its own; Qt hides it at the release.
+    const auto showAtPointer = [slider](int position) {
+        QToolTip::showText(QCursor::pos(), QString::number(position), slider);
+    };
+    QObject::connect(slider, &QSlider::sliderPressed, slider,
+                     [slider, showAtPointer] { showAtPointer(slider->sliderPosition()); });
+    QObject::connect(slider, &QSlider::sliderMoved, slider, showAtPointer);
 }
 
 // The look both dialogs share; the widgets have the same names in both forms.
@@ -81,6 +102,8 @@
                        "QSlider::sub-page:horizontal{background: rgb(%2);border-radius:2px;}"
                        "QSlider::add-page:horizontal{background:white;border-radius:2px;}")
             .arg(pic, slider));
+    // The bar alone gives no number.
+    showSliderValue(ui->SpeedH);
     ui->CloseButton->setStyleSheet(
         QStringLiteral("QToolButton{border:none;background-image:url(%1CloseButton.png);"
                        "background-position:center;background-repeat:no-repeat;}"
